When a terminal test cannot bring its child process as far as the built program, the failure says nothing useful. A refused controlling terminal, process group or descriptor is ignored, and a missing folder ends the child with a bare 127 and an empty screen. Make a failed session, foreground, descriptor or folder step stop the start and name itself with the system's reason on the screen the test reads, both for a plain start and for a start as a job. The program should also not inherit a spare copy of its output pipe. Cover the missing folder with a test.

Both `start` and `startJob` open a pseudo-terminal, fork, and prepare the child before `execProgram` replaces it. That preparation is a chain of system calls: `setsid`, `TIOCSCTTY`, `setrlimit`, three `dup2` calls and `chdir`, with `setpgid` and `tcsetpgrp` added for a job. Only `chdir` has its result checked, and its only reaction is `_exit(127)`. The other calls are made and their results are dropped.

The consequence is that a broken environment looks like a broken program. If `ioctl(slave, TIOCSCTTY, 0)` is refused, the child continues and runs the program without a controlling terminal. Whatever assertion fails later then concerns keys, signals or modes, and the person reading it starts by suspecting the terminal code of the program instead of the test's own set-up.

The missing folder is the clearest example. Suppose `dir.path` names a folder that does not exist. Today `chdir` returns -1, the child calls `_exit(127)` and writes no byte. The test waits for a question that never comes and then prints an empty `screen`. The status does not help either, because `execProgram` is documented to exit with 127 as well when it cannot start the program.

The terminal itself is the natural place for the explanation. The child holds `slave`, whatever is written there arrives at `master`, and the tests collect that into `screen`, which many assertions already print. So the new `failStart` writes one line to `slave` with `dprintf` and then leaves with 127. For the missing folder the screen then holds "cannot start: chdir: " followed by the system's text for `ENOENT`, which is normally "No such file or directory".

I considered a separate pipe that is closed on exec and carries `errno` back to the test, which is the classic answer. It would need another descriptor in the fixture, another bounded read in `start`, and care that the `cat` child does not keep it open. The line on the terminal needs none of this. Its one requirement is that `slave` is still open, so every checked step has to come before that descriptor is closed.

Giving each call its own check in both functions would double code that is already doubled. The opening of the terminal, the session steps and the final descriptor wiring are almost the same text in `start` and `startJob`. I therefore give each stage one home: `openTerminal` in the test process, then `enterTerminal` and `becomeProgram` in the child. The two starts keep only what really distinguishes them, namely the pipe to `cat` and the process group.

Sharing `openTerminal` has a small benefit of its own. `start` asserts that a new terminal echoes before it trusts `before` as the usual mode, while `startJob` takes `before` without that check. With one function both get it. Because a fatal assertion only returns from the function it stands in, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to fork with a terminal that was never opened.

In `enterTerminal` the order stays as it is now: the session first, then the controlling terminal, then the core limit. `TIOCSCTTY` needs a session leader without a terminal, so it cannot come earlier. Its failure can still be reported, since writing to `slave` needs an open descriptor and not a controlling terminal. The comment about core files moves along with the limit, because it explains why the limit is there at all.

`becomeProgram` takes the descriptor for standard output as a parameter, which is `slave` in the plain case and `screenPipe[1]` in the pipe cases. At present the child duplicates `screenPipe[1]` onto descriptor 1 and leaves the first copy open, so the program inherits a descriptor it knows nothing about. The new function closes `output` after duplicating it, unless it is `slave`, which is closed anyway. The program's descriptor 1 still refers to the same pipe, so the writes themselves do not change.

A job has one more process between the test and the program. That parent leads the session, forks the program and reports on `report[1]`. A failed `fork` there currently gives -1, and -1 is then sent as the program's number. I make it a named failure before anything is reported. The parent also has to close its own copy of `master` after the fork now, because the program's copy has to stay open until `becomeProgram` closes it.

In the job's program, `setpgid(0, 0)` and `tcsetpgrp(slave, getpid())` deserve checks most of all. If the terminal does not read for the new group, the stop behaviour is tested in a situation that no shell would create. The parent's own `setpgid(program, program)` stays unchecked on purpose: it can legitimately fail once the program has already been replaced by `execProgram`, and the child has made the same call for itself.

One failure would still be lost without further care. When `enterTerminal` fails in the job's parent, no number arrives, `read` on `reports` returns 0 and the assertion stops there, although the explanation is waiting in the terminal. So I keep the comparison with `sizeof job`, but on a mismatch I call `readSome(100)` first and print `screen` with the assertion. The normal path does no additional reading, so later offsets into `screen` are unaffected.

The test should go through both starts with a folder that is missing. I point `dir.path` at "MISSING" below the real folder only while the child is forked, and restore it straight afterwards, because the fixture probably needs the true path for cleaning up. The child has its own copy of memory, so restoring the path in the test process cannot race with it. The test waits for "cannot start: chdir: " and not for the system's wording, which may depend on the platform.

It also expects the exit status 127. In the plain start this comes directly from `failStart`. For a job the program's own status has to pass through the parent, which is documented to end with the program's status, so the same number should arrive. Finally the mode should equal `before`, since no step of the preparation touches it. Together these checks pin the message, the status and the untouched terminal for both ways of starting, while the other steps share the same reporting function.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -71,12 +72,45 @@
         screen.clear();
     }
 
-    // Starts the program on a fresh pseudo-terminal in its usual cooked mode.
-    void start(const std::vector<std::string>& args, Screen screenKind = Screen::terminal) {
+    // Opens a fresh pseudo-terminal and remembers its mode.
+    void openTerminal() {
         struct winsize size = {24, 80, 0, 0};
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
         ASSERT_EQ(tcgetattr(slave, &before), 0);
         ASSERT_NE(before.c_lflag & ECHO, 0u) << "a new terminal echoes";
+    }
+
+    // In a forked child: a step before the program failed. It is named on the
+    // terminal, so that it stands on the screen the test reads; the status is
+    // the one execProgram gives when the program cannot start.
+    [[noreturn]] void failStart(const char* step) {
+        dprintf(slave, "cannot start: %s: %s\n", step, std::strerror(errno));
+        _exit(127);
+    }
+
+    // In a forked child: leads a session of its own that the terminal controls.
+    void enterTerminal() {
+        if (setsid() < 0) failStart("setsid");
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) failStart("TIOCSCTTY");
+        // A signal that dumps core must leave no file in the folders compared.
+        rlimit noCore{0, 0};
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0) failStart("setrlimit");
+    }
+
+    // In a forked child: becomes the program in the test's folder, at the
+    // terminal but for its standard output, which is `output`.
+    [[noreturn]] void becomeProgram(const std::vector<std::string>& args, int output) {
+        if (chdir(dir.path.c_str()) != 0) failStart("chdir");
+        if (dup2(slave, 0) < 0 || dup2(output, 1) < 0 || dup2(slave, 2) < 0) failStart("dup2");
+        if (output != slave) close(output);
+        close(master);
+        close(slave);
+        execProgram(args);
+    }
+
+    // Starts the program on a fresh pseudo-terminal in its usual cooked mode.
+    void start(const std::vector<std::string>& args, Screen screenKind = Screen::terminal) {
+        ASSERT_NO_FATAL_FAILURE(openTerminal());
         int screenPipe[2] = {-1, -1};
         if (screenKind != Screen::terminal) {
             ASSERT_EQ(pipe(screenPipe), 0);
@@ -85,11 +119,7 @@
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            // A signal that dumps core must leave no file in the folders compared.
-            rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
+            enterTerminal();
             if (screenKind == Screen::throughCat && fork() == 0) {
                 // As a shell's pipeline would, cat outlives the program that
                 // leads the terminal's session and shows its last line.
@@ -104,13 +134,7 @@
                 _exit(127);
             }
             if (screenKind == Screen::throughCat) close(screenPipe[0]);
-            dup2(slave, 0);
-            dup2(screenKind == Screen::terminal ? slave : screenPipe[1], 1);
-            dup2(slave, 2);
-            close(master);
-            close(slave);
-            if (chdir(dir.path.c_str()) != 0) _exit(127);
-            execProgram(args);
+            becomeProgram(args, screenKind == Screen::terminal ? slave : screenPipe[1]);
         }
         if (screenKind != Screen::terminal) close(screenPipe[1]);
         if (screenKind == Screen::throughCat) close(screenPipe[0]);
@@ -123,40 +147,31 @@
     // The parent reports on `reports` the program's number, then 'S' for each
     // stop and 'C' for each continue.
     void startJob(const std::vector<std::string>& args) {
-        struct winsize size = {24, 80, 0, 0};
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        ASSERT_NO_FATAL_FAILURE(openTerminal());
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            close(master);
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
+            enterTerminal();
             pid_t program = fork();
+            if (program < 0) failStart("fork");
             if (program == 0) {
                 // The terminal reads for the new group; SIGTTOU held back
                 // while it is given, as a shell does.
-                setpgid(0, 0);
+                if (setpgid(0, 0) != 0) failStart("setpgid");
                 sigset_t ttou;
                 sigset_t saved;
                 sigemptyset(&ttou);
                 sigaddset(&ttou, SIGTTOU);
                 sigprocmask(SIG_BLOCK, &ttou, &saved);
-                tcsetpgrp(slave, getpid());
+                if (tcsetpgrp(slave, getpid()) != 0) failStart("tcsetpgrp");
                 sigprocmask(SIG_SETMASK, &saved, nullptr);
                 close(report[1]);
-                dup2(slave, 0);
-                dup2(slave, 1);
-                dup2(slave, 2);
-                close(slave);
-                if (chdir(dir.path.c_str()) != 0) _exit(127);
-                execProgram(args);
+                becomeProgram(args, slave);
             }
+            close(master);
             setpgid(program, program);
             if (write(report[1], &program, sizeof program) != sizeof program) _exit(126);
             for (;;) {
@@ -174,7 +189,9 @@
         reports = report[0];
         struct pollfd request = {reports, POLLIN, 0};
         ASSERT_EQ(poll(&request, 1, kWaitMs), 1);
-        ASSERT_EQ(read(reports, &job, sizeof job), static_cast<ssize_t>(sizeof job));
+        const bool started = read(reports, &job, sizeof job) == static_cast<ssize_t>(sizeof job);
+        if (!started) readSome(100);  // the step that failed, as the parent named it
+        ASSERT_TRUE(started) << "the job's parent ended early: " << screen;
     }
 
     // The next report of the job's parent: 'S' stopped, 'C' continued; 0
@@ -460,6 +477,23 @@
     EXPECT_EQ(status, 0) << "step that failed";
 }
 
+// A start that fails before the program runs is named on the screen, so that
+// it is not taken for a fault of the program.
+TEST_F(Terminal, FailedStartIsNamedOnTheScreen) {
+    const std::string folder = dir.path;
+    for (bool asJob : {false, true}) {
+        SCOPED_TRACE(asJob ? "as a job" : "alone");
+        dir.path = folder + "/MISSING";
+        if (asJob) startJob({});
+        else start({});
+        dir.path = folder;
+        ASSERT_TRUE(waitFor("cannot start: chdir: ")) << screen;
+        EXPECT_EQ(waitForExit(), 127) << screen;
+        expectModeRestored();
+        stop();
+    }
+}
+
 TEST_F(Terminal, ClosedScreenPipeLeavesTheModeAsItWas) {
     start({}, Screen::closedPipe);
     EXPECT_EQ(waitForExit(), 128 + SIGPIPE);
